Splitting a polygon collider's outline into triangles gets slow as the outline grows. After each triangle is cut off, the search starts over and repeats point-in-triangle tests for corners whose surroundings have not changed. Shapes altered during play pay for this just before a physics step. Large outlines should rebuild with far less repeated work and still give the same triangles in the same order.

Triangulate cuts one ear per pass and then restarts its search at corner 0. For each left-turning corner it runs InTriangle against the other points until one of them lies inside. The corners ahead of the next ear are therefore tested again in every pass, although most of them were rejected in the previous pass for a reason that still holds. With n points, a pass can cost about n squared tests, and there are up to n - 3 passes. SetPoints marks the shape for rebuilding before the next step, so an outline changed during play pays this cost inside the frame.

A blocked corner stays blocked as long as its triangle is the same and the point found inside it is still in the outline. I therefore record, for each corner, the index of the point that blocked it, and skip the inner loop while that record is valid. Cutting an ear invalidates two kinds of record: those of the two neighbours, whose triangles change, and those of any corner that was blocked by the point just removed. The remaining indices only need to shift down when they lie above the removed one, which is a linear walk like the erase on p itself.

Continuing the search from the cut position would be simpler, but it could choose a different ear, because an earlier corner may have just become free. Testing only reflex points would also be cheaper, but for outlines that cross themselves it could accept ears that are rejected today. Remembering the blocker skips only tests whose answer is already known, so the sink receives the same triangles in the same order. The exit for outlines that are not simple also triggers at the same point.

Take (0,0), (2,0), (4,0), (4,1), (1,1), (0,4). In the first pass, corner 0 makes three InTriangle calls and finds (1,1) at index 4. Corner 1 is flat, and corner 2 is cut as (2,0), (4,0), (4,1). In the second pass, the present code makes two more calls for corner 0 and finds (1,1) again. With the record, index 4 becomes 3 and corner 0 is skipped without any call. The next ear is (0,0), (2,0), (4,1). It neighbours corner 0, so that record is cleared and the corner is tested afresh. Both versions then give (0,0), (4,1), (1,1) and finally (0,0), (1,1), (0,4).

The price is one extra vector per call, so an outline of five or six points gains little, and the benefit comes with larger ones. A test should pin the exact triangle sequence for the outline above, for a long comb-like outline where many corners stay blocked, and for one with two points at the same spot. It should also include a case where the cut point was itself the blocker, since a stale record there would hide a valid ear.

@@ -46,8 +46,28 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+constexpr size_t kNoBlocker = static_cast<size_t>(-1);
+
+// Follows the removal of point i from the outline. Its neighbours get new triangles and corners
+// it blocked may be free, so those are to be tested again; the other indices are renumbered.
+void DropCorner(std::vector<size_t>& blocker, size_t i) {
+  size_t n = blocker.size();
+  blocker[(i + n - 1) % n] = kNoBlocker;
+  blocker[(i + 1) % n] = kNoBlocker;
+  blocker.erase(blocker.begin() + static_cast<std::ptrdiff_t>(i));
+  for (size_t& k : blocker) {
+    if (k == i) {
+      k = kNoBlocker;
+    } else if (k != kNoBlocker && k > i) {
+      --k;
+    }
+  }
+}
+
 // Ear clipping of a counter-clockwise simple polygon into triangles.
 void Triangulate(std::vector<Vector2> p, detail::Shape2DSink& sink) {
+  // For each corner, the index of a point known to lie in its triangle, kept from pass to pass.
+  std::vector<size_t> blocker(p.size(), kNoBlocker);
   size_t guard = p.size() * p.size() + 8;
   while (p.size() > 3 && guard-- > 0) {
     bool clipped = false;
@@ -55,18 +75,20 @@
       Vector2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
       // Reflex and flat corners cannot be ears.
       if (Cross(a, b, c) <= 1e-9f) continue;
-      bool inside = false;
-      for (size_t j = 0; j < p.size() && !inside; ++j) {
+      // Still blocked by the point found in an earlier pass.
+      if (blocker[i] != kNoBlocker) continue;
+      for (size_t j = 0; j < p.size() && blocker[i] == kNoBlocker; ++j) {
         Vector2 q = p[j];
         // Compared by value, so another vertex at the same spot as a corner does not block the
         // ear.
         if (q == a || q == b || q == c) continue;
-        inside = InTriangle(q, a, b, c);
+        if (InTriangle(q, a, b, c)) blocker[i] = j;
       }
-      if (inside) continue;
+      if (blocker[i] != kNoBlocker) continue;
       std::array<Vector2, 3> tri{a, b, c};
       sink.Polygon(tri);
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      DropCorner(blocker, i);
       clipped = true;
       // The indices shifted with the erase, so the search restarts. Each ear removes one point:
       // six points give four triangles.
